bench_scan_pages ignores failures while it stores its test data. If the exam record, the exam folder, the exam database, the students or the upload tasks cannot be written or opened, the program carries on, so it may crash or time pages that hold less data than was asked for. Such figures look valid and mislead anyone who compares runs. When one of these steps fails, the benchmark should stop before measuring on that data, say on stderr which step failed, with the database's reason where a student insert is refused, and exit with 1. Successful runs should stay as they are.

The benchmark is only worth something if the data it measures is really there, and at present nothing guarantees that. fillStudents drops the results of beginTransction, prepare, exec and commit. The set-up in main drops the results of insertScanExam and mkpath, passes the pointer from getExamDao straight on, and the upload section drops the results of insertUploadTask and its commit. All of these calls report failure through their return value, and the DAO methods return whether their statement ran.

The worst case is the exam database. getExamDao answers an empty pointer when the exam has no scanexam row or when the database cannot be opened, so a failed insertScanExam or mkpath probably shows up there first. The present code hands that empty pointer to fillStudents, which builds a DBHelper on it. At best the run then has no students, and at worst it crashes with no hint of the cause. The other failures are quieter, because the run simply goes on to its measurements.

Take a run with 500 tasks in which insertUploadTask returns false. Under the present lines the result is discarded, helper.commit() runs anyway, and the dialog is constructed and timed as if the tasks were in place, although the comment there promises exactly that. With the check, the stored flag stays false, stderr gets "bench_scan_pages: cannot store the upload tasks", and main returns 1 before the dialog exists. Now take a student insert that fails at n = 2, for instance because the disk is full. Today the loop carries on with the next student and commits whatever did go in. Afterwards fillStudents returns false at that row, and the message reads "bench_scan_pages: cannot store the students: " followed by the text of q.lastError().

I want fillStudents to return a bool and give the reason through a reference argument, since the DAO methods also return success and hand results out by reference. For prepare and exec the reason is the query's own error, which needs the QSqlError header. For the transaction I use a fixed text, because DBHelper only answers true or false. The prepare check matters in its own right: if only exec were checked, a statement that does not compile would probably surface as a complaint about bound values, which hides the real mistake. An early return needs no explicit rollback, because the DBHelper destructor rolls back a transaction that it began and did not commit. The student table therefore gets all of the rows or none.

I considered checking only the pointer from getExamDao, since a missing row or folder would likely end there too. That stops the run, but it blames the database for a problem in the workspace record or the folder. Separate checks cost a few lines and name the step that failed, which is the point of the change.

The failures in main share the same ending: print, stop the uploads, return 1. I put that in a small lambda next to the engine. It calls closeUploads because an early return destroys the temporary folder before the application object ends, and the upload manager should not outlive its workspace. The exit code and the message prefix follow the existing branch for a workspace that cannot be opened.

The order of locks needs care. Stopping the uploads makes the worker drop its databases, and it may want the workspace database while doing so. If main called closeUploads with its own DBHelper still alive, the two could wait for each other. For this reason the results of insertScanExam and of the task insert go into flags declared outside the helper's braces, and the flags are tested only after the helper has released its lock.

A successful run makes the same calls in the same order, so its data and output do not change. A check of this change should pin down two things: a normal run still exits with 0, and a run whose exam folder or database cannot be written exits with 1 and prints one line of its own naming the step. The DAOs may log their own failures besides that line, so a test should look for the prefix and the step and not compare the whole of stderr.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,15 +44,22 @@
 // Inserts schools x 48 rows. The counter n runs on across classes and schools, so each student
 // gets an ID of their own. For example n = 100 is the fifth student of class 1 in school 3 (2 x 48
 // = 96 come before), with ID 6000100 and exam site 4.
-void fillStudents(const QSharedPointer<pm::ExamDao> &dao, int schools)
+// Stores all the rows or none; when it returns false, error says why.
+bool fillStudents(const QSharedPointer<pm::ExamDao> &dao, int schools, QString &error)
 {
     PM_DB_HELPER(helper, dao);
     // One transaction spans all the inserts, so the rows are committed together and not one by
     // one.
-    helper.beginTransction();
+    if (!helper.beginTransction()) {
+        error = QStringLiteral("the transaction could not be started");
+        return false;
+    }
     QSqlQuery q(helper.database());
-    q.prepare(QStringLiteral("insert into student(examineeID,unitID,unitName,classID,className,examineeName,uploadStatus,"
-                             "uploadNorvelID,examSiteNo,examSiteNum) values(?,?,?,?,?,?,?,?,?,?)"));
+    if (!q.prepare(QStringLiteral("insert into student(examineeID,unitID,unitName,classID,className,examineeName,"
+                                  "uploadStatus,uploadNorvelID,examSiteNo,examSiteNum) values(?,?,?,?,?,?,?,?,?,?)"))) {
+        error = q.lastError().text();
+        return false;
+    }
     int n = 0;
     for (int s = 0; s < schools; ++s) {
         for (int c = 0; c < 4; ++c) {
@@ -74,11 +82,18 @@
                 // site 2 takes n = 30 to 59, which spans schools 1 and 2.
                 q.addBindValue(QStringLiteral("第%1考场").arg(n / 30 + 1));
                 q.addBindValue(n / 30 + 1);
-                q.exec();
+                if (!q.exec()) {
+                    error = q.lastError().text();
+                    return false;
+                }
             }
         }
     }
-    helper.commit();
+    if (!helper.commit()) {
+        error = QStringLiteral("the transaction could not be committed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,17 +126,32 @@
         return 1;
     }
     const QSharedPointer<pm::Engine> engine = pm::EnginePublic::curInstance()->engine();
+    // Ends a run whose data could not be stored. Call it only after the PM_DB_HELPER scope has
+    // ended: stopping the uploads may need the workspace database.
+    const auto giveUp = [&engine](const QString &what) {
+        std::fprintf(stderr, "bench_scan_pages: cannot %s\n", qPrintable(what));
+        engine->closeUploads();
+        return 1;
+    };
+    bool recorded = false;
     {
         PM_DB_HELPER(helper, engine->engineDao());
         // The key B1_S1 is used again below for the exam's database, its engine and the upload
         // tasks; the last value is the relative folder created next.
-        engine->engineDao()->insertScanExam(helper.database(), QStringLiteral("B1_S1"), QStringLiteral("B1"),
-                                            QStringLiteral("基准考试"), QStringLiteral("S1"), QStringLiteral("数学"),
-                                            QStringLiteral("B1/S1"));
-    }
-    QDir().mkpath(root.filePath(QStringLiteral("B1/S1")));
+        recorded = engine->engineDao()->insertScanExam(helper.database(), QStringLiteral("B1_S1"), QStringLiteral("B1"),
+                                                       QStringLiteral("基准考试"), QStringLiteral("S1"),
+                                                       QStringLiteral("数学"), QStringLiteral("B1/S1"));
+    }
+    if (!recorded)
+        return giveUp(QStringLiteral("record the exam in the workspace"));
+    if (!QDir().mkpath(root.filePath(QStringLiteral("B1/S1"))))
+        return giveUp(QStringLiteral("create the exam folder"));
     const QSharedPointer<pm::ExamDao> dao = engine->examDbPoolManager()->getExamDao(QStringLiteral("B1_S1"));
-    fillStudents(dao, schools);
+    if (dao.isNull())
+        return giveUp(QStringLiteral("open the exam database"));
+    QString error;
+    if (!fillStudents(dao, schools, error))
+        return giveUp(QStringLiteral("store the students: %1").arg(error));
 
     QWidget window;
     window.resize(1100, 780);
@@ -164,14 +194,16 @@
             columns[5] << t % 10;
             columns[6] << 10;
         }
+        bool stored = false;
         {
             // The tasks are committed before the dialog is constructed, so its construction is
             // timed with them in place.
             PM_DB_HELPER(helper, engine->engineDao());
-            helper.beginTransction();
-            engine->engineDao()->insertUploadTask(helper.database(), columns);
-            helper.commit();
+            stored = helper.beginTransction()
+                     && engine->engineDao()->insertUploadTask(helper.database(), columns) && helper.commit();
         }
+        if (!stored)
+            return giveUp(QStringLiteral("store the upload tasks"));
         double cpu0 = threadCpuMs();
         auto *dlg = new UploadProgressDlg(&window);
         dlg->execAsyn();
